Sorting a THETreeView loses state that the user or the program has set on its nodes. Hidden nodes reappear, a hidden node that was selected is no longer selected, and a first column that spanned the row stops spanning. A sort should change the order of nodes and keep these settings, as it already does for expanded nodes.

A level that is already in order should be left alone, so that sorting an ordered tree emits no selection or expansion signals. The comparison should also see nodes while they are still in the tree. Resulting order and return values stay as they are.

The sort works by taking a level's children out of their parent, sorting the list and adding the children back. In Qt, the hidden flag, the expanded flag, the first-column span and the selection belong to the view and not to the QTreeWidgetItem. The view forgets them as soon as the node is taken out. That is why TreeState exists: SaveState records what would be lost, and RestoreState puts it back.

TreeState only holds the expanded nodes, the selected nodes and the current node. Hidden and spanned nodes are not recorded, so they come back as plain visible rows. Take a top level of "b" and "a" where "b" is hidden, sorted by text. Under the present lines the result is "a", "b" with both visible, so a sort undoes whatever filter the program had applied. With the hidden nodes recorded, the result is "a", "b" with "b" still hidden.

The selection has a quieter version of the same gap. SaveState fills its list from selectedItems(), and Qt documents that function as returning only the non-hidden selected items. A node that is both hidden and selected therefore loses its selection in a sort, even if I restore the hidden flag. I keep selectedItems() as the base, because it also finds a node that is selected only in a column other than the first, and I add the hidden nodes for which isSelected() is true. The iterator already visits hidden nodes, so one walk over the tree collects all of this.

In RestoreState I hide nodes first. Making a node current can cause a visible tree to lay itself out and scroll, and that should happen with the right rows already hidden. Expansion comes next, then the spans, and then the current node and the selection as today. Each of these calls sets a flag on one particular node, so the order within a list does not matter.

The second weakness is that SortChildren calls takeChildren() before it knows whether anything has to move. Consider "a", "b", "c" in that order, with "b" selected. Today all three nodes leave the tree and return to the same places, and the selection is dropped and set again. Handlers of itemSelectionChanged run although nothing has changed for the user. With the new lines the sorted list equals the existing one, SortChildren returns false, and the nodes never leave the tree.

To decide this, I copy the children into a list, run std::stable_sort on a second copy and compare the two. Checking with std::is_sorted first would also work, but it adds comparisons on each unordered level. It would also look only at neighbouring pairs, so a handler that is not quite consistent could produce a different order than it does now. Sorting a copy makes the same comparisons on the same input as today, so the final order cannot differ. The cost is one extra list of pointers per level.

Sorting before taking has a further effect that a handler can notice. At present OnCompare or sortProc receives nodes that are detached, so parent() and treeWidget() return null inside the comparison, and view state such as isHidden() reads as false. Afterwards the nodes are still in the tree when they are compared, so a handler can sort hidden top-level nodes last, for example. If a comparison throws, the level being compared also stays in the tree instead of being left outside it.

The bool from SortChildren changes its meaning, so CustomSortAll cannot pass it on any more. Today it is always true, and CustomSortAll returns it. The header promises false from SortAll only when the tree's window does not exist yet, so an ordered or empty tree must still report true. CustomSortAll therefore returns true directly and uses the flag only to decide whether RestoreState is needed. If any level moved, the full state is restored. For nodes that never left the tree this sets flags that are already set, which is harmless.

I considered leaving the nodes in place and using Qt's own sortChildren(), which keeps the view state by itself. It orders nodes through the item's operator<, though, so it cannot take sortProc with its data argument without subclassing every item. Carrying the state over fits the existing structure better. Widgets placed in rows with setItemWidget() also belong to the view, and they are still lost where nodes move. Keeping them would mean managing their ownership, which is a separate matter.

The syntax manager and the gallery call SetSortType(stText) followed by stNone to sort once, so they get the same order as before. Tests should cover a hidden node at the top level and one in a nested level, a hidden node that is selected, and a spanned node, each in a level that really changes order. Another test should sort an ordered tree that has a selection, and check that SortAll() returns true without itemSelectionChanged firing. A last one can check that a comparison of nested nodes sees a non-null parent().

@@ -7,34 +7,54 @@
 
 namespace {
 
+// State that the view holds for its nodes. It is gone once a node is taken
+// out of the tree, so a sort has to carry it over.
 struct TreeState {
+  QList<QTreeWidgetItem*> hidden;
   QList<QTreeWidgetItem*> expanded;
+  QList<QTreeWidgetItem*> spanned;
   QList<QTreeWidgetItem*> selected;
   QTreeWidgetItem* current = nullptr;
 };
 
 TreeState SaveState(QTreeWidget& tree) {
   TreeState state;
-  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-    if ((*it)->isExpanded()) state.expanded << *it;
   state.selected = tree.selectedItems();
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item->isExpanded()) state.expanded << item;
+    if (item->isFirstColumnSpanned()) state.spanned << item;
+    if (!item->isHidden()) continue;
+    state.hidden << item;
+    // selectedItems() leaves hidden nodes out.
+    if (item->isSelected()) state.selected << item;
+  }
   state.current = tree.currentItem();
   return state;
 }
 
 void RestoreState(QTreeWidget& tree, const TreeState& state) {
+  // Hide first: setting the current node may lay out and scroll the tree.
+  for (QTreeWidgetItem* item : state.hidden) item->setHidden(true);
   for (QTreeWidgetItem* item : state.expanded) item->setExpanded(true);
+  for (QTreeWidgetItem* item : state.spanned) item->setFirstColumnSpanned(true);
   if (state.current) tree.setCurrentItem(state.current, 0, QItemSelectionModel::NoUpdate);
   for (QTreeWidgetItem* item : state.selected) item->setSelected(true);
 }
 
 using Less = std::function<bool(QTreeWidgetItem*, QTreeWidgetItem*)>;
 
-// Reorders children in place; true when they were sorted.
+// Puts the children in order; true when that moved any of them. A level
+// already in order is left alone, and less compares the nodes while they
+// are still in the tree.
 bool SortChildren(QTreeWidgetItem* parent, const Less& less) {
-  QList<QTreeWidgetItem*> children = parent->takeChildren();
-  std::stable_sort(children.begin(), children.end(), less);
-  parent->addChildren(children);
+  QList<QTreeWidgetItem*> children;
+  for (int i = 0; i < parent->childCount(); ++i) children << parent->child(i);
+  QList<QTreeWidgetItem*> ordered = children;
+  std::stable_sort(ordered.begin(), ordered.end(), less);
+  if (ordered == children) return false;
+  parent->takeChildren();
+  parent->addChildren(ordered);
   return true;
 }
 
@@ -73,17 +93,19 @@
   const TreeState state = SaveState(*this);
   // The top level hangs below the invisible root; every level below is
   // sorted in a depth-first walk.
-  const bool sorted = SortChildren(invisibleRootItem(), less);
+  bool moved = SortChildren(invisibleRootItem(), less);
   QList<QTreeWidgetItem*> pending;
   for (int i = topLevelItemCount() - 1; i >= 0; --i) pending << topLevelItem(i);
   while (!pending.isEmpty()) {
     QTreeWidgetItem* node = pending.takeLast();
     if (node->childCount() == 0) continue;
-    SortChildren(node, less);
+    if (SortChildren(node, less)) moved = true;
     for (int i = node->childCount() - 1; i >= 0; --i) pending << node->child(i);
   }
-  RestoreState(*this, state);
-  return sorted;
+  // When no node moved, the view has lost nothing. The tree counts as sorted
+  // either way.
+  if (moved) RestoreState(*this, state);
+  return true;
 }
 
 }  // namespace tabrix
